The tests for the simulated board check its order and its stored form mostly on single, convenient examples. The stored places are checked with the player at rank 500, far from both ends. The ranking is checked on boards of six and four entries. Mistakes at the ends of the board, or in a full-size ranking, could therefore go unnoticed and damage a player's saved board. Please cover the stored form near first and last place, including loading and saving again, the previous entry, single stored entries, and the ranking at full size. Existing checks must stay as strict.

The stored form of a board is a selection: the top three places plus the places within ten of the player. The present test takes a board from Board(500, ...), calls SimplifyScoreInfos and compares the ranks with 1, 2, 3 and 490 to 510. That is a fair check of the rule in the middle of the board, where the two groups lie far apart and both fit completely inside the 999 places. It says nothing about what happens when the groups meet or when one of them runs off the end.

Those are the situations in which such a selection usually goes wrong. Suppose the function collects the top three first and then appends everything from ten places above the player to ten below. With the player at 500 this gives the right 24 entries. With the player at 8 it gives ranks 1, 2 and 3 twice, and a stored board with duplicate ranks is probably treated as damaged when it is read back. The case at 500 passes either way, so it can't tell a correct selection from that one.

I therefore want a table of player ranks, each with the ranks that must be kept, written as runs with both ends included. The player at 8 keeps one run from 1 to 18. The player at 14 has 4 as the highest place in reach, so the top three and the surrounding places just touch and form 1 to 24. At 15 the first gap appears: 1 to 3 and 5 to 25, with rank 4 left out. Ranks 13, 14 and 15 together pin the border from overlap to gap.

The other end needs the same care. At 989 the ten places below the player end exactly at 999, so the runs are 1 to 3 and 979 to 999. At 999 there is nothing below, and the second run is 989 to 999. I also include ranks 1 and 2, where the places above the player are cut off, giving 1 to 11 and 1 to 12.

I could compute the expected ranks in the test from the rule itself, with a condition on the distance to the player. That would be shorter, but it would repeat the logic under test, and a misreading of the rule could then sit on both sides. Literal runs are easy to check by hand. A small helper expands them into ranks, and the existing case at 500 can use it too, so its loop of push_back calls becomes one comparison of the same ranks.

Selecting the right entries is only half of saving a board. The entries also have to come back at their places while generation fills the rest. For each player rank I store the board, load it with a fixed seed, check that the result is a complete ranked board, and store it again. The second stored form must equal the first. Since a stored entry holds the id, rank, value and icon type, that one comparison covers all four for each stored entry, including the player's own.

This comparison is fair because the values are 2000 minus the rank and thus all different among the stored entries. Stored neighbours also surround the player, so a generated competitor cannot tie with the player and change places. I avoid doing the same with a fresh board, where many competitors hold equal values. What a reload does with ties at the border of the stored places is a separate question, and I don't want this test to answer it by accident.

The previous entry deserves its own case. In the malformed-entries test, a stored previous entry is read and only its rank, 12, is compared, although the entry also carries a value. I add the value of 30 there, and the player's value of 40 on the board. Then I check the writing direction: a previous entry at rank 480 with 1500 points must be written as its four elements, must not slip into the 24 board entries, and must load with the same rank and value. I do not check the id after loading, because how that entry is identified in memory is not the point here.

GetScoreInfo and SetScoreInfo are public in FakeScoreUtility, and they can be checked without a whole board. I run through the icon numbers from 1 up to the last flag, read an entry and require that writing it gives back the same array. A few elements that are not four-part arrays with a numeric rank must give no entry. I leave an out-of-range rank out of this list, since the header promises an empty result only for elements of the wrong shape, and the range check may well sit in the caller.

The ranking has a similar gap. The present test ranks six entries with close values and then four entries whose values reach 100000, with a comment that values far apart take the comparison sort. So there are two ways through the sort, and both are exercised on a handful of entries. FakeScoreRanking::Sort is public and takes any slots, so I can give it 999 slots and compare it with std::stable_sort under the documented rule: highest value first, local slots first among equals, otherwise the given order.

For the input I use index * 19 % 50 times a step of 1, 1000 or 1000000. That gives fifty values, each shared by about twenty slots, and the step changes the distance between values without changing the right order. Slot 401 is the player: 401 * 19 is 7619, and the remainder is 19. Thirty values lie above 19, twenty slots each except for the value 31, which has nineteen, so the player must land at index 599. Slot 700 is the previous entry with value 0, and it must lead the last twenty slots at index 979. I write both positions down, so the reference sort is not the only authority.

FakeScoreRanking also promises that the entries move only in Apply. With A at 9, B at 7, and C and the player at 5, the first Rank puts the player at place 2, ahead of C. If I raise that slot to 8 and rank again, PlayerPlace must give 1 while the entries themselves still stand in their old order and the player's entry still holds 5. After Apply the order is A, the player, B, C, and the player's entry holds 8. A second small board has only the previous entry and no player. It must give -1 for the place and null from GetLocalUserScoreInfo, yet the previous entry still goes first on a tie.

A few existing tests can be sharpened at little cost. The lost-level test compares id and value at each index but not the rank, although its name speaks of the ranking. Both Update and AutoUpdate promise a ranked board, so the top-ten test and the leader test can check the whole board too, where today they look at the player and, in the leader test, at second place.

The risk in all this is expecting more than the program promises. I take the expectations from the interface comments and from what the present tests already require, and I leave open the points where those two are silent. No present expectation becomes weaker: the case at 500 still compares the same 24 ranks, and the two small ranking examples keep their expected orders, now read through a shared helper.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -73,6 +75,21 @@
                 EXPECT_GE(board[i - 1].value, board[i].value) << "rank " << i + 1;
             }
         }
+    }
+
+    static std::vector<int> Ranks(const std::vector<ScoreInfo>& infos) {
+        std::vector<int> ranks;
+        for (const auto& info : infos) ranks.push_back(info.rank);
+        return ranks;
+    }
+
+    // The ranks of the given runs, both ends included: {{1, 3}, {7, 8}} gives 1, 2, 3, 7 and 8.
+    static std::vector<int> RankRuns(const std::vector<std::pair<int, int>>& runs) {
+        std::vector<int> ranks;
+        for (const auto& [first, last] : runs) {
+            for (int rank = first; rank <= last; ++rank) ranks.push_back(rank);
+        }
+        return ranks;
     }
 
     std::unique_ptr<GameFramework::Localization::LocalizationSystem> localization;
@@ -141,8 +158,8 @@
 }
 
 // A default RatingScore stands for a lost level and totals 0. A winning level is applied first so
-// that the comparison runs on a board that has already moved, and then the same id and value must
-// be found at each index.
+// that the comparison runs on a board that has already moved, and then the same id, rank and value
+// must be found at each index.
 TEST_F(FakeScoreTest, LostLevelChangesOnlyTheRanking) {
     Engine::Random::Seed(3);
     auto board = FakeScoreGenerator::Generate({}, Language::English);
@@ -152,6 +169,7 @@
     ASSERT_EQ(board.size(), before.size());
     for (std::size_t i = 0; i < board.size(); ++i) {
         EXPECT_EQ(board[i].id, before[i].id);
+        EXPECT_EQ(board[i].rank, before[i].rank);
         EXPECT_EQ(board[i].value, before[i].value);
     }
 }
@@ -181,6 +199,7 @@
     auto board = Board(5, [](int rank) { return rank < 5 ? 1060 - rank * 10 : rank == 5 ? 1000 : 999 - rank; });
     Engine::Random::Seed(5);
     FakeScoreUpdater::Update(board, Score(10, 5, 10, 10, 20));
+    ExpectRanked(board);
     EXPECT_EQ(FakeScoreUtility::GetLocalUserScoreInfo(board)->value, 1055);
     // The four competitors above start at 1050, 1040, 1030 and 1020, so 1055 beats them all.
     // Second place is accepted too, which leaves room for one of them to end above the player
@@ -198,6 +217,7 @@
         auto copy = board;
         Engine::Random::Seed(seed);
         FakeScoreUpdater::AutoUpdate(copy);
+        ExpectRanked(copy);
         EXPECT_EQ(FakeScoreUtility::GetLocalUserScoreInfo(copy)->rank, 1);
         // Compares the second place before and after, whoever holds it. Even the largest gain
         // allowed here, 150, brings it only to 350, below the leader's 400.
@@ -212,13 +232,9 @@
     // 1500 points.
     auto board = Board(500, [](int rank) { return 2000 - rank; });
     const auto kept = FakeScoreUtility::SimplifyScoreInfos(board);
-    std::vector<int> ranks;
-    for (const auto& info : kept) ranks.push_back(info.rank);
-    std::vector<int> expected = {1, 2, 3};
     // Ten places on each side of 500 and the player's own make 21, and with the top three the
     // stored form has 24 entries.
-    for (int rank = 490; rank <= 510; ++rank) expected.push_back(rank);
-    EXPECT_EQ(ranks, expected);
+    EXPECT_EQ(Ranks(kept), RankRuns({{1, 3}, {490, 510}}));
     EXPECT_EQ(kept.size(), 24u);
 
     FakeScoreLanguageData fakeData;
@@ -242,6 +258,76 @@
         EXPECT_EQ(IconType(same), IconType(info));
     }
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(FakeScoreTest, StoredFormNearTheEndsLoadsAndStoresTheSameEntries) {
+    struct Case {
+        int playerRank;
+        std::vector<std::pair<int, int>> runs;
+    };
+    // Up to rank 13 the places around the player overlap the top three, at 14 they just touch
+    // them, and at 15 rank 4 is the first one left out. At 989 the places below the player end
+    // exactly at the last rank, and at 999 there are none.
+    const Case cases[] = {
+        {1, {{1, 11}}},
+        {2, {{1, 12}}},
+        {8, {{1, 18}}},
+        {13, {{1, 23}}},
+        {14, {{1, 24}}},
+        {15, {{1, 3}, {5, 25}}},
+        {989, {{1, 3}, {979, 999}}},
+        {999, {{1, 3}, {989, 999}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("player at " + std::to_string(c.playerRank));
+        FakeScoreLanguageData fakeData;
+        fakeData.scoreInfos = Board(c.playerRank, [](int rank) { return 2000 - rank; });
+        EXPECT_EQ(Ranks(FakeScoreUtility::SimplifyScoreInfos(fakeData.scoreInfos)), RankRuns(c.runs));
+
+        const auto stored = FakeScoreUtility::SetLanguageData(fakeData);
+        Engine::Random::Seed(9);
+        const auto loaded = FakeScoreUtility::GetLanguageData(stored, Language::English);
+        ExpectRanked(loaded.scoreInfos);
+        // A stored entry that came back at another place, or with another value or icon, would
+        // show in the second stored form.
+        EXPECT_EQ(FakeScoreUtility::SetLanguageData(loaded).scoreInfos, stored.scoreInfos);
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(FakeScoreTest, PreviousEntryIsStoredApartFromTheBoard) {
+    FakeScoreLanguageData fakeData;
+    fakeData.scoreInfos = Board(500, [](int rank) { return 2000 - rank; });
+    fakeData.previousRefreshInfo =
+        ScoreInfo(std::string(FakeScoreUtility::localUserId), 480, 1500, FakeIconDownloaders().Get(0));
+    const auto stored = FakeScoreUtility::SetLanguageData(fakeData);
+    EXPECT_EQ(stored.previousRefreshInfo, json::array({"_local_", 480, 1500, 0}));
+    // The board keeps its 24 entries; the previous one is not among them.
+    EXPECT_EQ(stored.scoreInfos.size(), 24u);
+
+    Engine::Random::Seed(9);
+    const auto loaded = FakeScoreUtility::GetLanguageData(stored, Language::English);
+    ASSERT_TRUE(loaded.previousRefreshInfo.has_value());
+    EXPECT_EQ(loaded.previousRefreshInfo->rank, 480);
+    EXPECT_EQ(loaded.previousRefreshInfo->value, 1500);
+}
+
+TEST_F(FakeScoreTest, StoredEntryReadsAndWritesTheSameFourElements) {
+    // Number 0 is the player's own icon, so the competitors' flags start at 1.
+    for (int icon = 1; icon < FakeIconTypeCount; ++icon) {
+        const json entry = json::array({"AAAAAA", 7, 120, icon});
+        const auto info = FakeScoreUtility::GetScoreInfo(Language::English, entry);
+        ASSERT_TRUE(info.has_value()) << icon;
+        EXPECT_EQ(info->id, "AAAAAA");
+        EXPECT_EQ(info->userName, "PLAYER-AAAAAA");
+        EXPECT_EQ(info->rank, 7);
+        EXPECT_EQ(info->value, 120);
+        EXPECT_EQ(IconType(*info), icon);
+        EXPECT_EQ(FakeScoreUtility::SetScoreInfo(*info), entry);
+    }
+    for (const char* text : {R"("x")", "null", "{}", R"(["BBBBBB",2])", R"(["CCCCCC","3",70,2])"}) {
+        EXPECT_FALSE(FakeScoreUtility::GetScoreInfo(Language::English, json::parse(text)).has_value()) << text;
+    }
 }
 
 struct DamagedCase {
@@ -296,6 +382,9 @@
     EXPECT_TRUE(ids.contains("FFFFFF")) << "an unknown flag number keeps the entry, without a picture";
     ASSERT_TRUE(loaded.previousRefreshInfo.has_value());
     EXPECT_EQ(loaded.previousRefreshInfo->rank, 12);
+    EXPECT_EQ(loaded.previousRefreshInfo->value, 30);
+    // The faulty neighbours cost the player nothing.
+    EXPECT_EQ(FakeScoreUtility::GetLocalUserScoreInfo(loaded.scoreInfos)->value, 40);
 }
 
 TEST_F(FakeScoreTest, ClimbCapByRankAndGrade) {
@@ -346,6 +435,13 @@
 
 namespace {
 
+// Each entry as its id and rank, such as "A@1", in the order in which the entries stand.
+std::vector<std::string> Order(const std::vector<ScoreInfo>& board) {
+    std::vector<std::string> order;
+    for (const auto& info : board) order.push_back(info.id + "@" + std::to_string(info.rank));
+    return order;
+}
+
 TEST(FakeScoreRankingTest, PlayerEntriesComeFirstAmongEqualValuesOthersKeepTheirOrder) {
     using Orvane::Strategy::Leaderboard::ScoreInfo;
     using Orvane::Strategy::Leaderboard::FakeScore::FakeScoreUtility;
@@ -356,17 +452,69 @@
     // Reorders the entries and writes the new ranks into them: the player passes B at 7, and the
     // previous player entry passes A and C at 5.
     FakeScoreUtility::UpdateRank(board);
-    std::vector<std::string> order;
-    for (const auto& info : board) order.push_back(info.id + "@" + std::to_string(info.rank));
-    EXPECT_EQ(order, (std::vector<std::string>{"_local_@1", "B@2", "_local_previous_@3", "A@4", "C@5", "D@6"}));
+    EXPECT_EQ(Order(board), (std::vector<std::string>{"_local_@1", "B@2", "_local_previous_@3", "A@4", "C@5", "D@6"}));
 
     // Values far apart take the comparison sort: the same rules.
     std::vector<ScoreInfo> wide = {{"A", 1, 100000, nullptr}, {"B", 2, 3, nullptr}, {"_local_", 3, 3, nullptr}, {"C", 4, 100000, nullptr}};
     FakeScoreUtility::UpdateRank(wide);
-    order.clear();
-    for (const auto& info : wide) order.push_back(info.id + "@" + std::to_string(info.rank));
     // A and C tie at 100000 and keep their order, while the player goes ahead of B at 3.
-    EXPECT_EQ(order, (std::vector<std::string>{"A@1", "C@2", "_local_@3", "B@4"}));
+    EXPECT_EQ(Order(wide), (std::vector<std::string>{"A@1", "C@2", "_local_@3", "B@4"}));
+}
+
+TEST(FakeScoreRankingTest, FullBoardSortsAlikeForNarrowAndWideValues) {
+    // The 999 slots share fifty values, about twenty slots to each. The step only moves the values
+    // apart, so the right order is the same for all three.
+    for (int step : {1, 1000, 1000000}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<FakeScoreRanking::Slot> slots;
+        for (std::uint32_t index = 0; index < 999; ++index) {
+            const bool player = index == 401;
+            const bool previous = index == 700;
+            slots.push_back({static_cast<int>(index * 19 % 50) * step, player || previous, player, index});
+        }
+        auto expected = slots;
+        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+            return a.value != b.value ? a.value > b.value : a.local && !b.local;
+        });
+        // The scratch space may hold anything beforehand.
+        auto buffer = slots;
+        FakeScoreRanking::Sort(slots, buffer);
+        ASSERT_EQ(slots.size(), expected.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].index, expected[i].index) << "place " << i;
+            EXPECT_EQ(slots[i].value, expected[i].value) << "place " << i;
+        }
+        // 599 slots hold more than the player's 19 steps, and the previous entry leads the twenty
+        // slots at 0.
+        EXPECT_EQ(slots[599].index, 401u);
+        EXPECT_EQ(slots[979].index, 700u);
+    }
+}
+
+TEST(FakeScoreRankingTest, EntriesMoveOnlyInApply) {
+    std::vector<ScoreInfo> board = {{"A", 1, 9, nullptr}, {"B", 2, 7, nullptr}, {"C", 3, 5, nullptr}, {"_local_", 4, 5, nullptr}};
+    FakeScoreRanking ranking(board);
+    ranking.Rank();
+    // Places count from 0; the tie at 5 goes to the player.
+    ASSERT_EQ(ranking.PlayerPlace(), 2);
+    ranking.Slots()[2].value = 8;
+    ranking.Rank();
+    EXPECT_EQ(ranking.PlayerPlace(), 1);
+    EXPECT_EQ(Order(board), (std::vector<std::string>{"A@1", "B@2", "C@3", "_local_@4"}));
+    EXPECT_EQ(board[3].value, 5);
+    ranking.Apply();
+    EXPECT_EQ(Order(board), (std::vector<std::string>{"A@1", "_local_@2", "B@3", "C@4"}));
+    EXPECT_EQ(board[1].value, 8);
+}
+
+TEST(FakeScoreRankingTest, PreviousEntryIsNotTakenForThePlayer) {
+    std::vector<ScoreInfo> board = {{"A", 1, 5, nullptr}, {"_local_previous_", 2, 5, nullptr}};
+    FakeScoreRanking ranking(board);
+    ranking.Rank();
+    EXPECT_EQ(ranking.PlayerPlace(), -1);
+    ranking.Apply();
+    EXPECT_EQ(Order(board), (std::vector<std::string>{"_local_previous_@1", "A@2"}));
+    EXPECT_EQ(FakeScoreUtility::GetLocalUserScoreInfo(board), nullptr);
 }
 
 }  // namespace
